The end of a function is treated as reachable in cases where execution cannot get there. One is a sequence where a statement follows a renvoie. Another is a repeter whose body always returns before its condition is read. A third is an endless loop whose sortie sits behind a renvoie. Beginners then risk being told that a renvoie is missing when it is not. Terminality should follow what can really execute, with continue taken into account in a repeter. A statement or sequence that can still leave its enclosing loop by sortie or continue should not count as terminal.

The present rule for a sequence is positional. IsSuiteTerminale takes the last statement of the suite and asks IsTerminale about it, so whatever comes earlier has no influence. That works for tidy code, where the renvoie is the last thing written. It fails as soon as something follows the renvoie, because the last statement is then an ordinary one and IsTerminale falls to its default, which answers false.

Take a sequence made of renvoie 1 followed by an afficher. The present code looks at the afficher, gets false, and calls the sequence non-terminal, although nothing after the renvoie can run. Verification.cpp calls VerifierRenvoie when FinSansRenvoie is true, and FinSansRenvoie probably relies on IsSuiteTerminale for the body. A beginner who leaves a stray statement after the renvoie is therefore likely to be told that the function can end without one.

The repeter case has a different cause. IsTerminale accepts a repeter only when its single condition is the literal faux and ContientSortie finds no exit. A repeter runs its body before it reads the condition, however, so a body that always returns makes the condition irrelevant. With a body of si (n > 0) renvoie 1 sinon renvoie 2 and a condition such as n vaut 0, IsBooleen says the condition is not faux, and the answer is false even though control never gets past the loop.

The third weakness is in ContientSortie itself. It reports any Sortie found in the suite or in the branches of a si, without asking whether that Sortie can be reached. A tant_que (vrai) whose body is renvoie 1 followed by sortie is therefore judged to have an exit. All three cases share one cause: the code looks at where statements are written, not at which of them control reaches.

I could patch each case separately: scan a suite for any terminal statement, add a test for the body of a repeter, and make ContientSortie stop at a renvoie. The repeter patch would also need a search for continue that mirrors ContientSortie, and each of these walks would have to agree with the others about dead code. I prefer one recursive computation that answers all the questions together, because then there is only one definition of reachability to keep right.

That computation is Issues, which returns the ways control can leave a statement or a suite as a set of bits. VersSuite means that control goes on to what follows, VersSortie that it leaves the enclosing loop, and VersContinue that it goes to the next turn of that loop. A renvoie produces none of them. A result of 0 therefore means that only a renvoie leaves the statement, or that nothing does, and this is exactly what terminal should mean.

For a suite, I collect the VersSortie and VersContinue bits of each statement in order and stop at the first statement without VersSuite. If the walk reaches the end, the suite itself gets VersSuite. An empty suite never enters the loop and returns VersSuite, so it remains non-terminal as it is today. In the renvoie 1 then afficher example, the renvoie gives 0, the walk stops there, and the suite returns 0, so it is terminal.

A si is the union of its branches. When NbSuites is not greater than NbExprs there is no sinon, so VersSuite is present from the start, which is the same test the present code uses to refuse such a si. A short form such as si (c) continue has one condition and one branch, provided the Continue statement sits in that branch as the present handling of Sortie suggests. It then yields VersSuite and VersContinue together, which is the value 5.

For Boucle, TantQue and JusquA, the conditions under which a loop is endless do not change: one suite, and for the last two a literal vrai or faux in the right sense. What changes is the exit test, which now asks whether VersSortie is among the issues of the body. In the tant_que (vrai) example, the body stops at its renvoie, the sortie behind it contributes nothing, and the loop returns 0 where the present code answers false. A continue only starts another turn there, so it needs no treatment.

The repeter needs more care, since a continue in its body should lead to the condition, as it does in a C++ do loop. With a body of si (c) continue followed by renvoie 1, the suite keeps VersContinue and returns 4. The condition is then read, and unless it is the literal faux the loop returns VersSuite and is not terminal. Ignoring continue here would have turned a false alarm into a missed one, which is worse. In the two-branch example above, the body returns 0, the condition is never read, and the result is 0.

Each loop absorbs the VersSortie and VersContinue of its own body, because these bits concern the nearest loop and no further one. This keeps the property that ContientSortie gets today by searching only the branches of a si: a sortie in a nested loop does not count against the outer one. A pour goes to the default and returns VersSuite, since its bounds may give no turn at all. That agrees with the present answer for it.

One visible difference concerns callers that ask about a statement inside a loop. A si whose two branches end in renvoie, but where one branch begins with si (c) sortie, is terminal for the present IsTerminale. Its issues now include VersSortie, so the answer becomes false. I accept that, because such a statement does have a way out other than a renvoie. At the level of a function body it should not matter, since the enclosing loop has already absorbed the bit and a sortie outside any loop is probably refused during translation.

The signatures of IsTerminale and IsSuiteTerminale stay as they are, and both become a comparison of Issues with 0. The condition for calling a suite terminal is now about execution, so a suite may be terminal even when its last written statement is not. The description at the top of the file names ContientSortie and the mutual recursion, so it has to be rewritten too. I use constexpr unsigned values for the bits, because mixing an unnamed enum with 0u in a conditional expression can draw compiler warnings.

Tests should pin down both directions. A function with a statement after its renvoie, a repeter whose branches all return, and a tant_que (vrai) with a sortie behind a renvoie should no longer be reported. A repeter with si (c) continue before its renvoie should still be reported when its condition is not faux, and so should one with a reachable sortie. A boucle containing a nested loop that has its own sortie should remain terminal, which checks that the bits do not leak outward.

@@ -3,9 +3,10 @@
  * and decides whether control can run past a statement or a sequence. DivisionsEntieres makes two
  * passes over every expression, unit by unit in source order. The first collects the offending
  * literals and sorts them by offset. The second follows each operation term by term, tracking the
- * running type, and pairs each integer divide with a literal in its span. IsTerminale and
- * IsSuiteTerminale call each other through the branches of a si, and a loop counts as terminal
- * only when ContientSortie finds no exit from it.
+ * running type, and pairs each integer divide with a literal in its span. Issues computes the ways
+ * control can leave a statement or a sequence: to what follows, by sortie or by continue. It stops
+ * at the first statement that nothing can follow, and each loop absorbs the sortie and continue of
+ * its own body. A statement or a sequence is terminal when no such way out is left.
  */
 #include "services/analyses/Analyses.h"
 
@@ -61,21 +62,27 @@
             }
         }
 
-        // Une sortie de cette suite quitte-t-elle la boucle qui la contient (sans boucle entre) ?
-        bool ContientSortie (const SModele & M, IdSuite S)
-        {
-            const SSuite & Suite = M.Suites [S];
+        // Par ou l'execution peut quitter une instruction ou une suite (drapeaux). Sans aucun
+        // drapeau, on n'en sort que par un renvoie, ou jamais.
+        constexpr unsigned VersSuite    = 1;   // ce qui suit
+        constexpr unsigned VersSortie   = 2;   // sortie : la fin de la boucle qui la contient
+        constexpr unsigned VersContinue = 4;   // continue : le tour suivant de cette boucle
+
+        unsigned Issues (const SModele & M, const SInstr & I);
+
+        // Les issues d'une suite : celles de ses instructions, jusqu'a la premiere qui ne laisse
+        // pas continuer apres elle.
+        unsigned Issues (const SModele & M, const SSuite & Suite)
+        {
+            unsigned R = 0;
             for (std::uint32_t i = 0; i < Suite.NbInstrs; ++i)
             {
-                const SInstr & I = M.InstrDe (Suite, i);
-                // Only the branches of a si are searched, so a sortie inside a nested loop belongs
-                // to that loop and does not count here.
-                if (I.Genre == EInstr::Sortie) return true;
-                if (I.Genre == EInstr::Si)
-                    for (std::uint32_t s = 0; s < I.NbSuites; ++s)
-                        if (ContientSortie (M, M.IdSuiteDe (I, s))) return true;
-            }
-            return false;
+                const unsigned Instr = Issues (M, M.InstrDe (Suite, i));
+                // VersSuite only leads to the next statement, so it is not an exit of the sequence.
+                R |= Instr & ~ VersSuite;
+                if ((Instr & VersSuite) == 0) return R;
+            }
+            return R | VersSuite;
         }
 
         bool IsBooleen (const SModele & M, IdExpr E, bool Valeur)
@@ -84,6 +91,46 @@
             if (X.Genre == EExpr::Parenthese) return IsBooleen (M, M.IdEnfant (X, 0), Valeur);
             // A nonzero Op is treated as the literal being true.
             return X.Genre == EExpr::Booleen && (X.Op != 0) == Valeur;
+        }
+
+        // Les issues d'une boucle que sa condition n'arrete jamais : seule une sortie atteignable
+        // de son corps mene a ce qui la suit.
+        unsigned IssuesSansFin (const SModele & M, const SInstr & I)
+        {
+            return (Issues (M, M.SuiteDe (I, 0)) & VersSortie) != 0 ? VersSuite : 0u;
+        }
+
+        unsigned Issues (const SModele & M, const SInstr & I)
+        {
+            switch (I.Genre)
+            {
+                case EInstr::Renvoie :  return 0;
+                case EInstr::Sortie :   return VersSortie;
+                case EInstr::Continue : return VersContinue;
+                case EInstr::Si :
+                {
+                    // Sans sinon, la condition fausse continue ; une forme courte seule aussi.
+                    unsigned R = I.NbSuites <= I.NbExprs ? VersSuite : 0u;
+                    for (std::uint32_t s = 0; s < I.NbSuites; ++s) R |= Issues (M, M.SuiteDe (I, s));
+                    return R;
+                }
+                case EInstr::Boucle : return I.NbSuites == 1 ? IssuesSansFin (M, I) : VersSuite;
+                case EInstr::TantQue :
+                    return I.NbSuites == 1 && IsBooleen (M, M.IdExprDe (I, 0), true) ? IssuesSansFin (M, I) : VersSuite;
+                case EInstr::JusquA :
+                    return I.NbSuites == 1 && IsBooleen (M, M.IdExprDe (I, 0), false) ? IssuesSansFin (M, I) : VersSuite;
+                case EInstr::Repeter :
+                {
+                    if (I.NbSuites != 1 || I.NbExprs != 1) return VersSuite;
+                    const unsigned Corps = Issues (M, M.SuiteDe (I, 0));
+                    // La condition n'est lue que si le corps arrive a sa fin ou fait continue.
+                    const bool Lue = (Corps & (VersSuite | VersContinue)) != 0;
+                    const bool Finit = Lue && ! IsBooleen (M, M.IdExprDe (I, 0), false);
+                    return Finit || (Corps & VersSortie) != 0 ? VersSuite : 0u;
+                }
+                // A pour may run zero times, so its body never prevents what follows.
+                default : return VersSuite;
+            }
         }
     }
 
@@ -130,37 +177,14 @@
 
     bool IsSuiteTerminale (const SModele & M, IdSuite S)
     {
-        const SSuite & Suite = M.Suites [S];
-        // An empty sequence is never terminal.
-        return Suite.NbInstrs > 0 && IsTerminale (M, M.InstrDe (Suite, Suite.NbInstrs - 1));
+        // An empty sequence leads to what follows it, so it is never terminal.
+        return Issues (M, M.Suites [S]) == 0;
     }
 
     bool IsTerminale (const SModele & M, const SInstr & I)
     {
-        switch (I.Genre)
-        {
-            case EInstr::Renvoie : return true;
-            case EInstr::Si :
-            {
-                // Sans sinon, la condition fausse continue ; une forme courte seule aussi.
-                if (I.NbSuites <= I.NbExprs) return false;
-                for (std::uint32_t s = 0; s < I.NbSuites; ++s)
-                    if (! IsSuiteTerminale (M, M.IdSuiteDe (I, s))) return false;
-                return true;
-            }
-            // Une boucle qui ne peut pas finir : seul un renvoie en sort.
-            case EInstr::Boucle : return I.NbSuites == 1 && ! ContientSortie (M, M.IdSuiteDe (I, 0));
-            case EInstr::TantQue :
-                return I.NbSuites == 1 && IsBooleen (M, M.IdExprDe (I, 0), true) && ! ContientSortie (M, M.IdSuiteDe (I, 0));
-            case EInstr::JusquA :
-                return I.NbSuites == 1 && IsBooleen (M, M.IdExprDe (I, 0), false) && ! ContientSortie (M, M.IdSuiteDe (I, 0));
-            case EInstr::Repeter :
-                // A repeter is only judged when it has exactly one condition, and that condition
-                // must be the literal faux.
-                return I.NbSuites == 1 && I.NbExprs == 1 && IsBooleen (M, M.IdExprDe (I, 0), false)
-                    && ! ContientSortie (M, M.IdSuiteDe (I, 0));
-            default : return false;
-        }
+        // A statement that can still leave an enclosing loop by sortie or continue is not terminal.
+        return Issues (M, I) == 0;
     }
 
     bool FinSansRenvoie (const SModele & M, const SUnite & U)
